Several picture helpers are checked on too few inputs. Colour-key regions are compared with rectangles one row high, and no check widens the tolerance in green alone or blue alone. Text alignment is checked for one pair of values, always with a background. Resizing is refused in the tests only for a wider but lower target or a zero width, and snapshot paths are checked for one moment. A mistake in another channel, row, alignment, direction or time slot could pass unnoticed. Please widen these checks to many-row pictures, all alignment pairs, shrinking as well as growing, and clock boundaries. Keep the existing checks.

The helpers in question have documented rules that cover a whole range of inputs, but the tests sample that range at very few points. BitmapToRegion leaves out a pixel when its red, green and blue each lie between the key and the key plus the tolerance. The present expectations are QRect(1, 0, 3, 1), QRect(2, 0, 2, 1) and QRect(0, 0, 3, 1), so each expected region is a single run in row 0.

That leaves two kinds of mistake open. A scan that loses its place when it moves to the next row has no second row in which to fail. A mix-up between channels is also hard to see, because the one tolerance that widens a single channel is qRgb(2, 0, 0), which is red. The last check uses 10 in all three channels, and its purpose is saturation at 255, not telling the channels apart.

For the colour key I want a picture in which the number of matching pixels can be worked out by hand. A 64 x 64 picture with 8 levels per channel, 0 to 210 in steps of 30, does this. Red repeats along x, green repeats along y, and blue changes from one 8 x 8 block to another. Each of the 512 colours then stands at exactly 8 of the 4096 pixels.

With the key qRgb(60, 90, 120) and no tolerance, 8 pixels are left out and the region's area is 4088. With the tolerance qRgb(0, 30, 0), green 90 and green 120 both match, so 16 pixels are left out and the area is 4080. Code that ignored the green tolerance would still give 4088 and fail. The red and blue cases work the same way. A tolerance of 29 in every channel must stop short of the next level and leave out only 8 pixels, which pins the upper bound.

The direction of the tolerance matters as well. The key is the low end of the range, not its middle. With 30 in all three channels, two levels match per channel, which gives 2 * 2 * 2 * 8 = 64 pixels. A range that also reached downwards would match three levels per channel and leave out 216. The key qRgb(200, 200, 200) with a tolerance of 100 must still match level 210, so a sum that wrapped past 255 would show up as a missing 8 pixels.

An area alone does not say where the region lies, so I also want a second route to the same region. The file already compares results with a slow reference, PaintedRegion, and I can reuse it instead of writing another scan. KeyedRegion asks each pixel whether it falls in the range, paints it black if so and white if not, and hands that mask to PaintedRegion. An empty exclusive or then shows that the position is right, and the area shows that the count is right and that no rectangles overlap. The comparison in KeyedRegion needs no clamp at 255, because no channel level is higher than that.

The alternative is to write the expected regions out as lists of rectangles. For scattered colours these lists would be long and hard to review, and a slip in them would look like a fault in the helper. A count per case is short enough to check by reasoning. The table includes two extremes: a key that matches no pixel, where the area stays 4096, and a range that covers every colour, where the region is empty.

For the text, the present check passes 1 for the horizontal alignment and 2 for the vertical, and expects Align::Center and Align::Far. Nothing in it covers 0, or 2 in the horizontal position. I run all nine pairs through RecordingCanvas. For the pair 0 and 2 the style must hold Align::Near horizontally and Align::Far vertically, so swapped arguments or a missing 0 would be caught.

The same loop can turn the background off. The call with a background records two calls, the fill and then the text. Without it, I expect one call, the text itself, with the string "Live". Transparency 0 must give alpha 255, next to the 205 already expected for transparency 50. I leave the font family out of the expectations, since the header only promises that a sans-serif face stands in when the named one is missing.

ResizeDib24 is documented to refuse a size where one side grows while the other shrinks, or where a side is 0. The present lines try 3 x 1 and 0 x 2 from a 2 x 2 source. The mirrored inputs, 1 x 3 and 2 x 0, follow from the same rule and are currently untried. A condition written for only one of the two directions would pass today.

ResizeBitmap is checked with a plain colour grown to 13 x 9, and a plain colour cannot show that the picture has been flipped or that its sides have been exchanged. I give a 10 x 8 picture a different colour in each quarter and look at the four corner pixels after resizing to 15 x 11, 10 x 8 and 6 x 5. Each corner lies well inside its quarter, so linear weights there should only mix equal pixels. The last size also brings in shrinking.

I do not want to fix the exact interpolation in these checks. The header says linear weights but does not say how sample positions are chosen or how results are rounded. Pixels near the middle of the quartered picture would depend on that choice, so I leave them alone. For the corners I allow a difference of 2 per channel, which accepts rounding while the quarters remain far apart in colour.

SnapshotPath is checked at 2026-12-14 13:47:09.25 UTC, a moment in the middle of an hour, a day and a year. The likelier mistakes sit at the edges. At 1709165099.25, which is 00:04:59.25 on 29 February 2024, minute 4 belongs to slot 00. At 1709165100, less than a second later, minute 5 belongs to slot 01. I also want the last slot of an hour, 11, followed by the first slot of the next hour, and the steps from leap day to 1 March and from 31 December to 1 January. These paths also pin UTC, since a local clock away from UTC would usually put a moment in another hour or day.

All of this stays within the test program and uses functions the headers already declare, so nothing changes for the callers of the helpers. The existing expectations stay as they are, because they are short and name concrete pixels. The comment at the top that gives examples of a second way to the same answer should mention KeyedRegion too. The looped checks of regions, alignments and corner colours carry a message with the case name or values, so that a failure points to the input that caused it.

@@ -2,9 +2,9 @@
  * Checks the picture helpers: finding the visible region of a picture, loading, encoding and
  * decoding, resizing, drawing text and saving snapshots. Pictures built in memory by Filled or a
  * QPainter go to the function under test, and the result is compared with a known region, size or
- * colour, or with another way to the same answer, such as PaintedRegion or Qt's own reader. Tests
- * that call App() share one QApplication, made by the first of them and kept until the process
- * ends. Tests that write files make a temporary directory of their own.
+ * colour, or with another way to the same answer, such as PaintedRegion, KeyedRegion or Qt's own
+ * reader. Tests that call App() share one QApplication, made by the first of them and kept until
+ * the process ends. Tests that write files make a temporary directory of their own.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +134,24 @@
     return region;
 }
 
+// The region that a colour key leaves, found by asking each pixel: a mask is black where the pixel
+// is left out and white where it stays, and PaintedRegion finds the white.
+QRegion KeyedRegion(const QImage& image, QRgb key, QRgb tolerance) {
+    // The top of the range needs no limit at 255, because no level lies above that.
+    const auto within = [](int level, int low, int reach) { return level >= low && level <= low + reach; };
+    QImage mask(image.size(), QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            const bool leftOut = within(qRed(pixel), qRed(key), qRed(tolerance)) &&
+                                 within(qGreen(pixel), qGreen(key), qGreen(tolerance)) &&
+                                 within(qBlue(pixel), qBlue(key), qBlue(tolerance));
+            mask.setPixel(x, y, leftOut ? qRgb(0, 0, 0) : qRgb(255, 255, 255));
+        }
+    }
+    return PaintedRegion(mask);
+}
+
 // Sums the rectangles one by one, so a spot covered by two of them would count twice. Together
 // with an empty exclusive or, equal sums show that nothing overlaps.
 int Area(const QRegion& region) {
@@ -269,6 +287,39 @@
     EXPECT_EQ(BitmapToRegion(image, qRgb(10, 10, 10), qRgb(2, 0, 0)), QRegion(QRect(2, 0, 2, 1)));
     // Saturating: white within 250 + 10.
     EXPECT_EQ(BitmapToRegion(image, qRgb(250, 250, 250), qRgb(10, 10, 10)), QRegion(QRect(0, 0, 3, 1)));
+}
+
+// A picture of many rows, in which the tolerance of each channel matters on its own.
+TEST(ImageUtilities, BitmapToRegionKeysEachChannelOnEveryRow) {
+    App();
+    // Each channel takes the 8 levels 0, 30 ... 210. Every 8 x 8 block holds all pairs of red and
+    // green, and each blue fills 8 of the 64 blocks, so each of the 512 colours stands at 8 pixels.
+    QImage levels(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x) levels.setPixel(x, y, qRgb(x % 8 * 30, y % 8 * 30, (x / 8 + y / 8) % 8 * 30));
+    struct Case {
+        const char* name;
+        QRgb key;
+        QRgb tolerance;
+        int leftOut;  // in pixels
+    };
+    const Case cases[] = {
+        {"one colour", qRgb(60, 90, 120), qRgb(0, 0, 0), 8},
+        {"one short of the next level", qRgb(60, 90, 120), qRgb(29, 29, 29), 8},
+        {"red reaches the next level", qRgb(60, 90, 120), qRgb(30, 0, 0), 16},
+        {"green reaches the next level", qRgb(60, 90, 120), qRgb(0, 30, 0), 16},
+        {"blue reaches the next level", qRgb(60, 90, 120), qRgb(0, 0, 30), 16},
+        // Two levels in each channel, not three: the range goes up from the key, not down.
+        {"all reach the next level", qRgb(60, 90, 120), qRgb(30, 30, 30), 64},
+        {"the range stops at 255", qRgb(200, 200, 200), qRgb(100, 100, 100), 8},
+        {"a key between the levels", qRgb(5, 5, 5), qRgb(0, 0, 0), 0},
+        {"every colour", qRgb(0, 0, 0), qRgb(255, 255, 255), 64 * 64},
+    };
+    for (const Case& c : cases) {
+        const QRegion region = BitmapToRegion(levels, c.key, c.tolerance);
+        EXPECT_TRUE((region ^ KeyedRegion(levels, c.key, c.tolerance)).isEmpty()) << c.name;
+        EXPECT_EQ(Area(region), 64 * 64 - c.leftOut) << c.name;
+    }
 }
 
 TEST(ImageUtilities, EncoderLookupByExactMimeType) {
@@ -385,6 +436,23 @@
     EXPECT_EQ(canvas.calls[1].style.vertical, Align::Far);
     EXPECT_EQ(canvas.calls[1].style.pixelSize, 16);
 
+    // Every pair of alignments, so that swapped arguments show. Without a background the text is
+    // the only call, and transparency 0 makes it opaque.
+    const Align aligns[] = {Align::Near, Align::Center, Align::Far};
+    for (int horizontal = 0; horizontal < 3; ++horizontal) {
+        for (int vertical = 0; vertical < 3; ++vertical) {
+            RecordingCanvas plain;
+            DrawTextWithGdiplus(plain, "Live", 1, 2, 30, 40, 16, 0, false, horizontal, 10, 20, 30, "No Such Face",
+                                vertical);
+            ASSERT_EQ(plain.calls.size(), 1u) << horizontal << ", " << vertical;
+            EXPECT_EQ(plain.calls[0].op, "text");
+            EXPECT_EQ(plain.calls[0].text, "Live");
+            EXPECT_EQ(plain.calls[0].color, (Argb{255, 10, 20, 30}));
+            EXPECT_EQ(plain.calls[0].style.horizontal, aligns[horizontal]) << horizontal << ", " << vertical;
+            EXPECT_EQ(plain.calls[0].style.vertical, aligns[vertical]) << horizontal << ", " << vertical;
+        }
+    }
+
     // A face that is not installed still draws the text.
     App();
     QImage image = Filled(200, 40, Qt::white);
@@ -416,6 +484,9 @@
     // A target wider but lower than the source gives an empty result, and so does a width of 0.
     EXPECT_TRUE(ResizeDib24(source, 2, 2, 3, 1).empty());
     EXPECT_TRUE(ResizeDib24(source, 2, 2, 0, 2).empty());
+    // The same the other way round: narrower but higher, and a height of 0.
+    EXPECT_TRUE(ResizeDib24(source, 2, 2, 1, 3).empty());
+    EXPECT_TRUE(ResizeDib24(source, 2, 2, 2, 0).empty());
 
     // A picture of an odd width (padded rows) keeps its colour.
     const QImage resized = ResizeBitmap(Filled(7, 5, QColor(40, 120, 220)), 13, 9);
@@ -424,6 +495,27 @@
     // 39 to 40; skipping the padding would shift the three unequal channels.
     EXPECT_EQ(resized.pixel(12, 8), qRgb(40, 120, 220));
     EXPECT_TRUE(ResizeBitmap(Filled(7, 5, Qt::red), 13, 2).isNull());
+
+    // A colour of its own in each quarter shows a flipped or turned result, which a plain picture
+    // cannot. The corners lie well inside their quarters, so growing and shrinking both keep them.
+    const QRgb quarters[2][2] = {{qRgb(200, 20, 60), qRgb(20, 180, 90)}, {qRgb(40, 70, 220), qRgb(150, 140, 10)}};
+    QImage quartered(10, 8, QImage::Format_RGB32);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 10; ++x) quartered.setPixel(x, y, quarters[y / 4][x / 5]);
+    for (const QSize& size : {QSize(15, 11), QSize(10, 8), QSize(6, 5)}) {
+        const QImage result = ResizeBitmap(quartered, size.width(), size.height());
+        ASSERT_EQ(result.size(), size);
+        for (int row = 0; row < 2; ++row) {
+            for (int column = 0; column < 2; ++column) {
+                const QRgb corner = result.pixel(column * (size.width() - 1), row * (size.height() - 1));
+                const QRgb expected = quarters[row][column];
+                // The 2 leaves room for rounding.
+                EXPECT_NEAR(qRed(corner), qRed(expected), 2) << size.width() << ": " << row << ", " << column;
+                EXPECT_NEAR(qGreen(corner), qGreen(expected), 2) << size.width() << ": " << row << ", " << column;
+                EXPECT_NEAR(qBlue(corner), qBlue(expected), 2) << size.width() << ": " << row << ", " << column;
+            }
+        }
+    }
 }
 
 // Minute 47 falls in the slot that starts at 45, numbered 47 / 5 = 9, hence the folder "09" below
@@ -431,6 +523,25 @@
 TEST(ImageUtilities, SnapshotsByTimeInFiveMinuteFolders) {
     // 2026-12-14 13:47:09.25 UTC
     EXPECT_EQ(SnapshotPath("/snap", 1797256029.25, "cam"), "/snap/2026/12/14/13/09/cam/1797256029.250000.jpeg");
+
+    // Moments on both sides of a boundary, where the folders turn over.
+    struct Case {
+        double time;
+        const char* path;
+    };
+    const Case cases[] = {
+        // From 2023-12-31 23:59:59 UTC into the new year.
+        {1704067199.0, "/snap/2023/12/31/23/11/cam/1704067199.000000.jpeg"},
+        {1704067200.0, "/snap/2024/01/01/00/00/cam/1704067200.000000.jpeg"},
+        // The leap day: from 00:04:59.25 to 00:05:00, from 00:59:59 to 01:00:00, and into March.
+        {1709165099.25, "/snap/2024/02/29/00/00/cam/1709165099.250000.jpeg"},
+        {1709165100.0, "/snap/2024/02/29/00/01/cam/1709165100.000000.jpeg"},
+        {1709168399.0, "/snap/2024/02/29/00/11/cam/1709168399.000000.jpeg"},
+        {1709168400.0, "/snap/2024/02/29/01/00/cam/1709168400.000000.jpeg"},
+        {1709251199.0, "/snap/2024/02/29/23/11/cam/1709251199.000000.jpeg"},
+        {1709251200.0, "/snap/2024/03/01/00/00/cam/1709251200.000000.jpeg"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(SnapshotPath("/snap", c.time, "cam"), c.path);
 
     testsupport::TempDir dir;
     const QImage picture = Filled(32, 24, QColor(20, 200, 20), QImage::Format_RGB32);
